The screen saver benchmarks only time the poll while the saver is on the screen. A station in use has the saver off the screen, and its poll still runs every 100 ms, so the state that matters most during play has no figure.

Please add the poll's cost against the same bare reads while the saver is kept away by the player's credit, the open operator menu, an attendant key, the help, "HID1" being up, or a recent press on the screen. Report each reason separately, and leave the saver shown again afterwards so the other benchmarks stay valid. The existing poll figures must keep their meaning.

ScreenSaverPoll alternates blocks of saver polls with blocks of BareReads under a held clock. It accepts the result only if the saver was shown and the bare reads answered true after every block. Otherwise it skips with the message that the figures are not of the shown saver. So the only state this file can time is the one where every condition holds.

That is the rarer state on a station in use. The saver's poll task runs every 100 ms whether or not it is shown, and the saver stays away while the player has credit, a menu is open, a key is in, and so on. A regression that only affects the hidden path, such as work done after a condition has failed, would not appear in any counter here.

The stand-ins are the first obstacle. SaverBenchKeys answers a constant -1, so no key can ever be in. I give it a number that starts at -1, which leaves the shown case as it is. The overlays and the menu panel can already be shown through SetVisible and setVisible, so only their comments, which say hidden without qualification, have to be corrected.

Credit is the reason I most want, because it is the normal state during play. The scene has no ready-made credit value, and I prefer not to assume how a CreditArray is filled. TBalanceManager offers a route through its own operations: AddBet with the kiosk flag puts an amount that no credit covers on the table as cashable, and SetCredits takes an array of the same type. So I lay a bet of 100, make the table's array the player's credits, and clear the table.

The same three lines also undo it. With the reason cleared, AddBet is not called, the table is empty, and SetCredits receives an empty array. The ledger therefore returns to zero credit with no second code path. This relies on the ledger not being in kiosk mode, where SetCredits is ignored. The saver comes up in this scene only with zero credit, so that is probably true, and the check after each block would expose it if it were not.

For the recent press I send the saver a mouse button event through Ioctl with AIOCTL_HANDLE_SDL_EVENT, because that is how the application delivers input and every event restarts the idle time. Touch also sets the scene's lastActivity to the same tick, so the bare reads see the same idle time. With the clock held, the difference stays 0 and cannot reach the delay of one second during the blocks, however long they take.

The measuring loop should not exist twice. Copying it would let the two benchmarks drift apart in block size or in what they verify. I make it PollAgainstBare, which takes the state it expects as up, and both benchmarks call it. The counters poll_ns, bare_ns and ratio keep their names and formulas, so existing figures remain comparable.

The validity check becomes a comparison with up. Take the shown saver: IsShown gives true and BareReads gives true, and both equal up, so held stays true exactly as shown did before. Now take a key in with number 1. Under the present check, a saver that is down makes shown false and the run is skipped. With up false, IsShown giving false matches, BareReads giving false matches, and the counters are written.

The check also has to catch a case that does not do what its name says. If raising a reason failed to take the saver down, IsShown would give true against up false, held would become false, and the benchmark would skip with an error. This matters because several reasons work through stand-ins, and a silent miss would report the shown path under a hidden name.

ScreenSaverAwayPoll does one poll before the blocks. That poll is where the saver goes down, and hiding is a transition with its own work, so it must not be averaged into the steady cost. ScreenSaverPoll already follows the same rule for a page step that is due, and I keep its order of clock, poll and deferred texture work.

Afterwards the saver must be up again, because the scene is opened once and shared by every benchmark in this file. ScreenSaverPaced, for example, reports an error if the saver is not shown at its end. Open already contains the loop that waits for the saver, bounded at thirty polls 100 ms apart, so I move it into BringUp and use it in both places. Open still fails with the same message when the saver does not appear.

BringUp has to run on the real clock, because its sleeps do not advance a held one. So the reason is cleared first, then the real time source is put back, and only then does the waiting start. The alternative is to step the held clock past the delay, but that could leave the saver with ticks ahead of the real counter, and I do not want paging to depend on how it handles that. The wait of about a second falls after the benchmark's loop, so it does not enter the measured time.

I register the reasons with BENCHMARK_CAPTURE instead of numeric arguments, so a result reads ScreenSaverAwayPoll/credit and a filter can select one. Each runs 20 iterations, like ScreenSaverPoll. I leave out an unpaid hopper and the station's own minute: the first needs a setting of the recording acceptor that I would have to check, and the second depends on the station number this scene ends up with.

The ratio needs some care in reading. When credit keeps the saver away, the bare side probably stops after its first reads, so bare_ns is small and a modest fixed cost in Poll gives a large ratio. That is why poll_ns stays beside it. What a run should confirm is that all six cases report counters without an error, and that ScreenSaverPoll and ScreenSaverPaced still succeed when they run after them.

@@ -13,10 +13,16 @@
 //                      modules (pointers held, the tick difference and the minute by localtime_r);
 //                      their ratio (report this one). The two alternate, block after block, with
 //                      the clock held still so that no page step falls into a block.
+//   ScreenSaverAwayPoll/<reason>  as ScreenSaverPoll, with the saver kept off the screen by one
+//                      reason: the player's credit, the operator menu open, an attendant key in,
+//                      the help up, "HID1" up, or a press on the screen within the delay. The bare
+//                      reads end at the condition that fails, so read poll_ns beside the ratio.
+//                      The saver is brought up again after each reason.
 //
 // The modules the saver reads are the test stand-ins: a game client with an empty ledger, the
 // recording money acceptor with nothing unpaid, an attendant-key module with no key in, hidden
 // "Help1" and "HID1", and the operator-menu layer as the window's GUI module with its panel hidden.
+// ScreenSaverAwayPoll changes one of them for the length of its measurement and puts it back.
 // BENCH_SAVER_SECONDS: length of each paced measurement (default 5: two page steps, the first at once).
 #include "GuiBenchWindow.h"
 #include "WidgetScene.h"
@@ -48,13 +54,25 @@
 
 constexpr int kSaverFps = 60;
 constexpr int kSaverPollsPerBlock = 20000;
+constexpr int64_t kSaverPlayerCredit = 100;   // any amount above 0 keeps the saver away
+
+// What keeps the saver off the screen in ScreenSaverAwayPoll.
+enum class SaverAway {
+    Credit,         // the player has credit
+    Menu,           // the operator menu is open
+    Key,            // an attendant key is in
+    Help,           // "Help1" is up
+    InputDevices,   // "HID1" is up
+    Touched,        // the screen was pressed within the saver's delay
+};
 
 class SaverBenchKeys : public TAdminKeySystem {
 public:
-    int32_t GetKeyNumber() override { return -1; }
-};
-
-// "Help1" and "HID1": a drawable first and a module second, hidden.
+    int32_t GetKeyNumber() override { return number; }
+    int32_t number = -1;   // no key in
+};
+
+// "Help1" and "HID1": a drawable first and a module second, hidden until a benchmark shows one.
 class SaverBenchOverlay : public TGuiComponent, public wsfwk_sdl2::TAppModule {
 public:
     SaverBenchOverlay() : TGuiComponent(nullptr, 0, 0, 10, 10, "stand-in") { SetVisible(false); }
@@ -62,7 +80,7 @@
     int32_t Load(void*) override { return 0; }
 };
 
-// The operator-menu layer as the window's GUI module, its panel hidden.
+// The operator-menu layer as the window's GUI module, its panel hidden until a benchmark opens it.
 class SaverBenchMenu : public TMenuGUI {
 public:
     gcn::Widget* GetMenuPanelWidget() const override { return panel; }
@@ -136,23 +154,76 @@
         delayMs = static_cast<uint32_t>(saver->GetStartDelay());
         station = saver->GetStationNumber();
         lastActivity = SDL_GetTicks();
-        // Up after its delay of one second (bounded: three).
+        if (!BringUp())
+            return Fail("the saver did not come up");
+        return true;
+    }
+
+    void Close()
+    {
+        if (saver != nullptr)
+            saver->Unload();
+        CloseWindow();
+    }
+
+    // Polls until the saver is up, after its delay of one second (bounded: three). It sleeps
+    // between the polls, so the real clock must be in force.
+    bool BringUp()
+    {
         for (int i = 0; i < 30 && !saver->IsShown(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             saver->Poll();
         }
         app->ExecuteDeferredDrawMethods(Renderer());
         lastPoll = SDL_GetTicks();
-        if (!saver->IsShown() || !saver->GetImage()->IsShown())
-            return Fail("the saver did not come up");
-        return true;
-    }
-
-    void Close()
-    {
-        if (saver != nullptr)
-            saver->Unload();
-        CloseWindow();
+        return saver->IsShown() && saver->GetImage()->IsShown();
+    }
+
+    // A press on the screen now, handed to the saver as the application hands it an event; the
+    // idle time of the bare reads starts again with the saver's.
+    void Touch()
+    {
+        SDL_Event press{};
+        press.type = SDL_MOUSEBUTTONDOWN;
+        press.button.timestamp = MyUtils::GetTicks();
+        press.button.button = SDL_BUTTON_LEFT;
+        press.button.state = SDL_PRESSED;
+        saver->Ioctl(wsfwk_sdl2::AIOCTL_HANDLE_SDL_EVENT, reinterpret_cast<uint64_t>(&press));
+        lastActivity = MyUtils::GetTicks();
+    }
+
+    // Raises the one reason for the saver to stay away, or clears it again; the other conditions
+    // stay as the shown saver has them.
+    void SetAway(SaverAway reason, bool on)
+    {
+        switch (reason) {
+        case SaverAway::Credit: {
+            // A bet that no credit covers lies on the table as cashable; the table's amounts then
+            // become the player's credits. With nothing laid they are empty, which clears them.
+            TBalanceManager* balance = client->GetBalanceManager();
+            if (on)
+                balance->AddBet(kSaverPlayerCredit, true);
+            balance->SetCredits(balance->GetBets(true));
+            balance->ClearTableBets();
+            break;
+        }
+        case SaverAway::Menu:
+            menuPanel.setVisible(on);
+            break;
+        case SaverAway::Key:
+            keys->number = on ? 1 : -1;
+            break;
+        case SaverAway::Help:
+            help->SetVisible(on);
+            break;
+        case SaverAway::InputDevices:
+            hid->SetVisible(on);
+            break;
+        case SaverAway::Touched:
+            if (on)
+                Touch();   // cleared by the delay passing (BringUp)
+            break;
+        }
     }
 
     // One frame of the station's two loops: the poll task when it is due, then the draw.
@@ -229,6 +300,35 @@
                                    [&] { scene->EndFrame(); });
 }
 
+// The benchmark's loop under a held clock: a block of the saver's polls, then a block of the bare
+// reads; counters poll_ns, bare_ns and their ratio. up: whether the saver is to be shown. False,
+// with no counters, when the saver or the bare reads said otherwise after any block.
+bool PollAgainstBare(benchmark::State& state, SaverScene* scene, bool up)
+{
+    double pollNs = 0, bareNs = 0;
+    int rounds = 0;
+    bool held = true;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kSaverPollsPerBlock; ++i)
+            benchmark::DoNotOptimize(scene->saver->Poll());
+        pollNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        held = held && scene->saver->IsShown() == up;
+        start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kSaverPollsPerBlock; ++i)
+            benchmark::DoNotOptimize(scene->BareReads());
+        bareNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        held = held && scene->BareReads() == up;
+        ++rounds;
+    }
+    if (!held || rounds == 0 || bareNs <= 0)
+        return held;
+    state.counters["poll_ns"] = pollNs / rounds / kSaverPollsPerBlock;
+    state.counters["bare_ns"] = bareNs / rounds / kSaverPollsPerBlock;
+    state.counters["ratio"] = pollNs / bareNs;
+    return true;
+}
+
 void ScreenSaverPoll(benchmark::State& state)
 {
     SaverScene* scene = TheSaverScene(state);
@@ -238,32 +338,31 @@
     MyUtils::SetTimeSource(&clock);
     scene->saver->Poll();   // a page step due now falls here, outside the blocks
     scene->app->ExecuteDeferredDrawMethods(scene->Renderer());
-    double pollNs = 0, bareNs = 0;
-    int rounds = 0;
-    bool shown = true;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSaverPollsPerBlock; ++i)
-            benchmark::DoNotOptimize(scene->saver->Poll());
-        pollNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        shown = shown && scene->saver->IsShown();
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSaverPollsPerBlock; ++i)
-            benchmark::DoNotOptimize(scene->BareReads());
-        bareNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        shown = shown && scene->BareReads();
-        ++rounds;
-    }
+    const bool held = PollAgainstBare(state, scene, true);
     MyUtils::SetTimeSource(nullptr);
-    if (!shown) {
+    if (!held)
         state.SkipWithError("the conditions did not all hold: the figures are not of the shown saver");
+}
+
+void ScreenSaverAwayPoll(benchmark::State& state, SaverAway reason)
+{
+    SaverScene* scene = TheSaverScene(state);
+    if (scene == nullptr)
         return;
-    }
-    if (rounds == 0 || bareNs <= 0)
-        return;
-    state.counters["poll_ns"] = pollNs / rounds / kSaverPollsPerBlock;
-    state.counters["bare_ns"] = bareNs / rounds / kSaverPollsPerBlock;
-    state.counters["ratio"] = pollNs / bareNs;
+    SaverStillClock clock;
+    MyUtils::SetTimeSource(&clock);
+    scene->SetAway(reason, true);
+    scene->saver->Poll();   // the saver goes down here, outside the blocks
+    scene->app->ExecuteDeferredDrawMethods(scene->Renderer());
+    const bool held = PollAgainstBare(state, scene, false);
+    scene->SetAway(reason, false);
+    MyUtils::SetTimeSource(nullptr);
+    // The scene is shared: the other benchmarks need the saver shown.
+    const bool back = scene->BringUp();
+    if (!held)
+        state.SkipWithError("the saver was not kept away: the figures are not of the hidden saver");
+    else if (!back)
+        state.SkipWithError("the saver did not come up again after the measurement");
 }
 
 } // namespace
@@ -271,3 +370,15 @@
 BENCHMARK(ScreenSaverPaced)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(ScreenSaverEmptyFrame)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(ScreenSaverPoll)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ScreenSaverAwayPoll, credit, SaverAway::Credit)
+    ->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ScreenSaverAwayPoll, menu, SaverAway::Menu)
+    ->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ScreenSaverAwayPoll, key, SaverAway::Key)
+    ->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ScreenSaverAwayPoll, help, SaverAway::Help)
+    ->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ScreenSaverAwayPoll, input_devices, SaverAway::InputDevices)
+    ->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ScreenSaverAwayPoll, touched, SaverAway::Touched)
+    ->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
